The helpers in the code generation file explain themselves with worked examples: the moving factor 1 as eight bytes, 1234 padded to six digits, the seconds left at 59 and at -10. These examples are only comments, so a slip in the arithmetic still compiles and the comment quietly becomes wrong. The build itself should refuse such a slip in the big-endian moving factor, the dynamic truncation, the digit padding and the countdown. The truncation should be held to the worked example in RFC 4226 and to its largest offset. Codes, errors and countdown values must stay as they are.

The arithmetic in this file is small and easy to get subtly wrong: a byte order, an offset, a mask, a zero-padded number and a signed remainder. The present code documents several of these with concrete values. bigEndian says that 1 gives seven zero bytes and then 01, lastDigits says that 1234 with 6 digits gives "001234", and secondsRemaining gives results for 59 and -10 seconds with a step of 30. The values are correct, but they are prose, and the compiler does nothing with them.

The cost shows when somebody edits one of these loops. If bigEndian walked from begin() instead of rbegin(), it would still compile and would turn 1 into 01 followed by seven zero bytes. The result is still a valid eight-byte message, so the user gets a plausible code that the service rejects. The program's tests compare generateOTP with known codes and would very probably catch this, but only when they are run, and a wrong final code does not say which helper is at fault.

I therefore want the examples evaluated during compilation, next to the functions they describe. All the operations involved are integer arithmetic and writes to small buffers, so the helpers can be constexpr and static_assert can call them. A failed assertion then names the helper directly. The same functions still run at run time, so there is no second implementation that could drift away from the first.

For bigEndian and truncated, constexpr on the signature is enough, because std::array and std::span already support what their bodies do. I check bigEndian with 1, which replaces the example in its comment, and with 0x0102030405060708, which must give the bytes 1 to 8 in order. The second value matters because it puts a different value in every position, so a swap among the leading bytes cannot hide behind zeros.

For truncated I use the 20-byte MAC from the worked example in RFC 4226. Its last byte is 0x5a, so the low nibble gives offset 10, and the four bytes there are 50 ef 7f 19. The expected result is 0x50ef7f19. The top bit of 0x50 is already clear, so this example does not prove that the mask works. A second MAC of twenty 0xff bytes does: it selects offset 15, reads up to index 18 and must give 0x7fffffff. A read past the end of the array is not allowed in a constant expression, so the claim in the comment about staying inside a SHA-1 MAC is exercised as well.

lastDigits needs a little more care because it returns a std::string. Making it constexpr would depend on a standard library whose std::string works in constant expressions, and I do not want to raise the toolchain requirement for a check. I move the loop into writeLastDigits, which fills a std::span<char>. lastDigits still allocates a string of the requested length and passes it on, while the assertions pass a std::array of six characters. The padding example 1234 must give "001234", and 0x50ef7f19, which is 1357872921 in decimal, must give "872921".

The countdown cannot be checked where it stands, because secondsRemaining takes an AuthToken, which holds std::string members, and a Date. The part worth checking is the remainder and the sign handling after it, so I extract that into untilNextStep, which takes the seconds and the step as integers. The selection of the instant, including the fits test and the truncation toward zero, stays in secondsRemaining.

Two inputs show that the extraction preserves the results. At 59 seconds with a step of 30, the present lines compute an intoStep of 29 and return 30 - 29, which is 1; untilNextStep(59, 30) does the same. At -10 seconds the remainder is -10, and both versions return 10. An instant that does not fit currently sets intoStep to 0 and returns the whole step. In the new form 0 is passed as the seconds, 0 % step is 0, and the whole step is returned again.

The boundaries deserve assertions as well, since an off-by-one error would appear there first. At 60 seconds a new step has just begun, so 30 seconds must remain rather than 0. At -30 seconds the remainder is 0, not a negative number, so the result must also be 30. These two cases pin the range of 1 to step for which the comparison intoStep >= 0 is responsible. The step is never 0 here, because timeStep raises the period to at least 1.

Nothing changes for callers. The token row still gets its code and its seconds from currentCode and secondsRemaining, whose signatures are untouched, and the same holds for generateOTP in the benchmarks. The existing runtime tests remain necessary, because the assertions cover the helpers one by one and do not compute a MAC. No new runtime test is needed: the assertions are the test, and they run whenever this file is compiled. The comments lose only the examples that the assertions now state.

@@ -60,19 +60,21 @@
     SecretBytes large_;
 };
 
-std::array<std::uint8_t, 8> bigEndian(std::uint64_t number)
+constexpr std::array<std::uint8_t, 8> bigEndian(std::uint64_t number)
 {
     std::array<std::uint8_t, 8> bytes{};
-    // Fills from the last byte while shifting the number right, so 1 gives 00 00 00 00 00 00 00
-    // 01.
+    // Fills from the last byte while shifting the number right.
     for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, number >>= 8) {
         *byte = static_cast<std::uint8_t>(number);
     }
     return bytes;
 }
 
+static_assert(bigEndian(1) == std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 1});
+static_assert(bigEndian(0x0102030405060708) == std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
 /// Dynamic truncation (RFC 4226, section 5.3): 31 bits of the MAC.
-std::uint32_t truncated(std::span<const std::uint8_t> mac)
+constexpr std::uint32_t truncated(std::span<const std::uint8_t> mac)
 {
     // The last byte's low nibble picks an offset from 0 to 15, so offset + 3 is at most 18 and
     // stays inside even a 20-byte SHA-1 MAC. Masking the top bit keeps the result below 2^31.
@@ -82,13 +84,42 @@
         | static_cast<std::uint32_t>(mac[offset + 3]);
 }
 
+// The worked example of RFC 4226, section 5.4: the last byte, 5a, picks offset 10.
+static_assert([] {
+    const std::array<std::uint8_t, 20> mac{0x1f, 0x86, 0x98, 0x69, 0x0e, 0x02, 0xca, 0x16, 0x61, 0x85,
+                                           0x50, 0xef, 0x7f, 0x19, 0xda, 0x8e, 0x94, 0x5b, 0x55, 0x5a};
+    return truncated(mac) == 0x50ef7f19;
+}());
+// The largest offset in the shortest MAC, with a top bit to mask.
+static_assert([] {
+    std::array<std::uint8_t, 20> mac{};
+    mac.fill(0xff);
+    return truncated(mac) == 0x7fffffff;
+}());
+
+/// Fills the text with the number's lowest decimal digits, padded with zeros on the left.
+constexpr void writeLastDigits(std::uint32_t number, std::span<char> text)
+{
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, number /= 10) {
+        *digit = static_cast<char>('0' + number % 10);
+    }
+}
+
+static_assert([] {
+    std::array<char, 6> text{};
+    writeLastDigits(1234, text);
+    return std::string_view(text.data(), text.size()) == "001234";
+}());
+static_assert([] {
+    std::array<char, 6> text{};
+    writeLastDigits(0x50ef7f19, text); // 1357872921, the RFC's example again
+    return std::string_view(text.data(), text.size()) == "872921";
+}());
+
 std::string lastDigits(std::uint32_t number, std::int64_t count)
 {
     std::string text(static_cast<std::size_t>(count), '0');
-    // Keeps the count lowest digits and pads with zeros: 1234 with 6 digits gives "001234".
-    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, number /= 10) {
-        *digit = static_cast<char>('0' + number % 10);
-    }
+    writeLastDigits(number, text);
     return text;
 }
 
@@ -96,6 +127,19 @@
 {
     return std::max<std::int64_t>(token.period, 1);
 }
+
+/// The seconds left until the next multiple of the step, 1 to the step's length.
+constexpr std::int64_t untilNextStep(std::int64_t seconds, std::int64_t step)
+{
+    // The % operator keeps the sign of the seconds, so before 1970 the remainder is the distance to go.
+    const auto intoStep = seconds % step;
+    return intoStep >= 0 ? step - intoStep : -intoStep;
+}
+
+static_assert(untilNextStep(59, 30) == 1);
+static_assert(untilNextStep(60, 30) == 30);
+static_assert(untilNextStep(-10, 30) == 10);
+static_assert(untilNextStep(-30, 30) == 30);
 
 std::uint64_t stepCount(const AuthToken& token, Date instant)
 {
@@ -147,11 +191,9 @@
     const double seconds = instant.secondsSince1970();
     constexpr double limit = 9223372036854775808.0; // 2 to the 63rd
     const bool fits = seconds >= -limit && seconds < limit;
-    // The % operator keeps the sign of the seconds, which are truncated toward zero. At 59 seconds
-    // with step 30, intoStep is 29 and 1 remains; at -10 seconds it is -10 and 10 remain until 0.
-    // An instant that does not fit reads as 0, so the whole step remains.
-    const auto intoStep = fits ? static_cast<std::int64_t>(seconds) % step : 0;
-    return intoStep >= 0 ? step - intoStep : -intoStep;
+    // The seconds are truncated toward zero. An instant that does not fit reads as 0, so the whole
+    // step remains.
+    return untilNextStep(fits ? static_cast<std::int64_t>(seconds) : 0, step);
 }
 
 } // namespace MirrowvaleAuthenticator
